Under an hourglass control that also has an increment or a delay, the two clocks do not survive being rebuilt from the recorded ply times. After an undo or a load, the side that did not make the last recorded move gets less time than it had in play. We want such hourglass games supported. Increments and new period time should still be there after a rebuild. Thinking time within the delay should no longer pass to the opponent, neither in the displayed time nor once the move is made. Plain hourglass games must keep their present times.

An hourglass game is played by one set of rules and rebuilt by another. In play, `MovePlayed` moves the time used to the waiting side, and `Credit` then gives the mover its increment and the delay's refund, whether or not `bHourglass` is set. `Restore` knows nothing of those additions. It sets the other clock to twice the first period's base less the recorded entry, which is right only if the two clocks always add up to exactly two bases.

An increment shows the gap at once. With a 60000 base and a 2000 increment, both clocks start at 62000. The first move is free, so White goes to 64000 and Black stays at 62000. The record holds 64000, and `Restore` gives Black 120000 less 64000, which is 56000, so Black loses 6000 without having thought at all. If Black then uses 10000, play gives Black 54000 and White 74000, whereas the rebuild gives White 66000. Undo rebuilds the clocks from the record too, so this can happen in the middle of a live game and not just on loading one.

`TimeControl` keeps `bHourglass`, `nDelayMs` and the periods as independent fields, so nothing in the type rules the combination out. Whether `Parse` or `FromTags` ever produces it still has to be checked. The clock accepts it either way, and it should then treat it consistently.

For increments the record is sufficient. What the mover is granted depends on its move count and the control alone, so `Restore` can start from the sum of the two full clocks, add the grant at each known ply and give the other side the remainder. The calculation already sits in `Credit`, mixed with the refund. I move it into a file-local `Grant` that both functions call, because a second copy of the period condition in `Restore` could drift away from the first. This also covers an hourglass with several periods, since a new period's base is part of the grant.

The delay is harder, because there the record is not sufficient. With a 60000 base and a 5000 delay, a mover on 60000 who uses 1000 and one who uses 4000 are both recorded at 60000, since the refund covers all of it. Yet the present code passes 1000 to the opponent in one case and 4000 in the other. No arithmetic in `Restore` can recover that difference, and storing more for each ply would change the record. The rule in play therefore has to change: refunded time should not reach the opponent as well. That is also the sensible meaning of the combination, because otherwise the same milliseconds are paid out twice.

So a second local function, `Flow`, gives the part of the used time that passes across: the time used, capped at what the mover had, less the delay, and never below 0. If Black uses 8000 from 60000 with the 5000 delay, Black ends on 57000 under both rules. White goes to 68000 at present and to 63000 under the new rule. The sum is then 120000 again, and `Restore` computes the same 63000 from the entry 57000.

`Remaining` has to use the same `Flow`, or the waiting clock would climb during the delay and drop back when the move is made. With the change it stands still for the first 5000 and rises after that. The mover's own countdown is untouched: it still runs from the first millisecond, and the refund still arrives with the move, so the moment its flag falls does not shift. If the flag does fall, the waiting side shows a gain of what the mover had less the delay.

Unknown plies need a decision. A -1 entry keeps that side's time, and the panel restores a whole list of -1 entries, probably to start a clock in the middle of a game. Play then continues from those unchanged clocks. If `Restore` counted grants for the unknown plies, a later undo would add time that neither side ever received. The sum therefore grows only inside the `n >= 0` block, while the move count still advances for every entry.

A plain hourglass must come out exactly as before. With one open-ended period and no increment, `Grant` should return 0, so the sum stays at twice the base, and the 60000 example with the mover at 50000 still gives 70000. With no delay, `Flow` is the old capped amount. The floor at 0 stays, and I keep the sum in its own variable so that one oversized entry does not distort the plies after it. `Grant` indexes `oPeriods`, so `Restore` asks `IsTimed` before calling it.

A test should play an hourglass with an increment, and another with a delay, and after each move compare both `Remaining` values with those of a clock restored from `PlyTimes`. For the delay it should include one move shorter than 5000 and one longer, and read the waiting clock just before and just after `MovePlayed`. A record that begins with -1 entries, followed by live moves and an `Undo`, would pin the decision on unknown plies.

@@ -8,6 +8,31 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a side is given once it has made nMade moves, the delay's refund left out: the increment
+// of its next move and, when that move opens a period, the period's base.
+std::int64_t Grant(const TimeControl &oControl, int nMade) {
+    // nMade already includes the move just played, so nNext is the period of the side's next move.
+    const std::size_t nNext = oControl.PeriodOf(nMade);
+    const TimeControl::Period &p = oControl.oPeriods[nNext];
+    // A new period begins (a repeating last one included) once the last one's moves are made.
+    const bool bNewPeriod = nMade > 0 && (oControl.PeriodOf(nMade - 1) != nNext ||
+                                          (p.nMoves && oControl.MovesLeft(nMade) == p.nMoves));
+    return p.nIncrementMs + (bNewPeriod ? p.nBaseMs : 0);
+}
+
+// What passes to the waiting side under an hourglass when the mover, who had nHadMs, has used
+// nUsed. Time within the delay is refunded to the mover, so it does not pass: with a 5000 delay,
+// 3000 used passes nothing and 8000 used passes 3000.
+std::int64_t Flow(const TimeControl &oControl, std::int64_t nUsed, std::int64_t nHadMs) {
+    if (!oControl.bHourglass)
+        return 0;
+    return std::max<std::int64_t>(0, std::min(nUsed, nHadMs) - oControl.nDelayMs);
+}
+
+} // namespace
 
 void Clock::Reset(const TimeControl &oControl, bool bWhiteToMove) {
     m_oControl = oControl;
@@ -25,18 +50,21 @@
     // increment after the move before, so the first move's is given here. With a 300000 base and a
     // 2000 increment each clock reads 302000.
     m_nMs.fill(oFirst.nBaseMs + oFirst.nIncrementMs);
+    // An hourglass keeps the sum of both clocks, apart from what Grant gives the movers.
+    std::int64_t nSum = m_nMs[0] + m_nMs[1];
     bool bWhite = bFirstWhite;
     for (const std::int64_t n : m_oPlyMs) {
         const std::size_t nSide = Side(bWhite);
         ++m_nMoves[nSide];
-        // A -1 entry skips this block, keeping the side's time; under an hourglass the other clock
-        // becomes twice the base less n, e.g. a 60000 base with the mover at 50000 gives 70000,
-        // floored at 0.
+        // A -1 entry skips this block, keeping the side's time and granting nothing; under an
+        // hourglass the other clock becomes nSum less n, e.g. a 60000 base with the mover at
+        // 50000 gives 70000, floored at 0.
         if (n >= 0) {
             m_nMs[nSide] = n;
-            // An hourglass keeps the sum of both clocks.
-            if (m_oControl.bHourglass)
-                m_nMs[1 - nSide] = std::max<std::int64_t>(0, 2 * oFirst.nBaseMs - n);
+            if (m_oControl.IsTimed() && m_oControl.bHourglass) {
+                nSum += Grant(m_oControl, m_nMoves[nSide]);
+                m_nMs[1 - nSide] = std::max<std::int64_t>(0, nSum - n);
+            }
         }
         bWhite = !bWhite;
     }
@@ -64,9 +92,9 @@
     const std::int64_t n = m_nMs[Side(bWhite)];
     if (bWhite == m_bWhiteToMove)
         return std::max<std::int64_t>(0, n - nUsed);
-    // Under an hourglass the waiting side gains what the mover has spent so far, but no more than
-    // the mover had.
-    return m_oControl.bHourglass ? n + std::min(nUsed, m_nMs[Side(m_bWhiteToMove)]) : n;
+    // Under an hourglass the waiting side gains what the mover has spent so far beyond the delay,
+    // counting no more than the mover had.
+    return n + Flow(m_oControl, nUsed, m_nMs[Side(m_bWhiteToMove)]);
 }
 
 bool Clock::FlagFallen() const {
@@ -99,17 +127,9 @@
 }
 
 void Clock::Credit(std::size_t nSide, std::int64_t nUsed) {
-    // nMade already includes the move just played, so nNext is the period of the side's next move.
-    const int nMade = m_nMoves[nSide];
-    const std::size_t nNext = m_oControl.PeriodOf(nMade);
-    const TimeControl::Period &p = m_oControl.oPeriods[nNext];
-    // A new period begins (a repeating last one included) once the last one's moves are made.
-    if (nMade > 0 && (m_oControl.PeriodOf(nMade - 1) != nNext ||
-                      (p.nMoves && m_oControl.MovesLeft(nMade) == p.nMoves)))
-        m_nMs[nSide] += p.nBaseMs;
     // The delay refunds the time used, up to its own length: with a 5000 delay, 3000 used refunds
     // 3000 and 8000 used refunds 5000.
-    m_nMs[nSide] += p.nIncrementMs + std::min(nUsed, m_oControl.nDelayMs);
+    m_nMs[nSide] += Grant(m_oControl, m_nMoves[nSide]) + std::min(nUsed, m_oControl.nDelayMs);
 }
 
 std::int64_t Clock::MovePlayed() {
@@ -124,12 +144,9 @@
     // Before the first move nothing counts, so that move costs 0.
     const std::int64_t nUsed = m_bStarted ? Used() : 0;
     const std::size_t nSide = Side(m_bWhiteToMove);
-    if (m_oControl.bHourglass) {
-        // The flow is taken before the debit and capped at the mover's stored time, matching how
-        // Remaining shows the waiting clock.
-        const std::int64_t nFlow = std::min(nUsed, m_nMs[nSide]);
-        m_nMs[1 - nSide] += nFlow;
-    }
+    // The flow is taken before the debit, from the mover's stored time, matching how Remaining
+    // shows the waiting clock.
+    m_nMs[1 - nSide] += Flow(m_oControl, nUsed, m_nMs[nSide]);
     m_nMs[nSide] = std::max<std::int64_t>(0, m_nMs[nSide] - nUsed);
     // Credit expects the move to be counted already.
     ++m_nMoves[nSide];
